The tests read the track plan back only as a whole, through `decodifica_tracciato` and `dump`. `lettore_tracciato`, which hands out one value at a time from memory or from an open file, is never used directly. A fault in its position, its value count, a jump with `vai` or two readers sharing one file could therefore go unnoticed. We want direct coverage of these from both sources: on the small round-trip plan, on a plan of a few megabytes, and on the package's own plan. Broken values must draw the same complaint as from the decoder.

The round trip for the track plan ends by checking that `d.valori` equals `t.valori` and that `byte_tracciato(d)` gives `bp` again. That proves the decoder returns what the writer wrote, but only for a whole plan held in memory. It says nothing about how the values are handed out on the way.

`binari.h` also declares `lettore_tracciato`, which gives the values one at a time. It has two constructors, one over bytes in memory and one over an open `std::FILE*` with a length. It also has `pos()`, `indice()`, `finito()` and `vai()`, and its comment allows more than one reader to share a file. The header says that `decodifica_tracciato` is built on this class, so the existing checks probably exercise the memory side in passing. The file side is probably reached through `dump`, but only by way of printed results.

What is missing is a check on the class's own contract. If `pos()` were a few bytes off after a refill from the file, or if `vai` left `indice()` unchanged, the whole-plan comparison in memory would still pass. Such a mistake would show only in code that saves a place and returns to it, and there it would look like wrong coordinates, not like a reading fault.

I want the expectation for each step to come from the format and not from the reader. A value is a 2-byte tag followed by nothing, a 2-byte integer or an 8-byte real, so it takes 2, 4 or 10 bytes. A small function states those sizes. A helper then drains a reader and checks at each value that `pos()` grows by that size and `indice()` by one. It collects the tags and values into a `struct tracciato`, so the result can be compared with the plan that was written.

The helper works on whatever the reader still has, not on a reader fresh from its start. This lets the same code check the whole plan, the y half after the x half has been consumed, and the whole plan again after a jump back to byte 0. Its `punti` is half the number of values it collected, which is meaningful only when it starts from value 0, so I compare `punti` only in the small round trip.

For the file side the tests need an open `std::FILE*`, because that is what the constructor takes. I wrap it in a `std::unique_ptr` with a closing functor, so it is closed even when an `ASSERT` leaves the test early. In each test that creates a scratch folder, the folder is declared before the file handle. The handle is therefore closed before the folder is removed, which matters on Windows, where an open file cannot normally be deleted.

In the small round trip I run both readers over `bp`, each starting at position 0 and index 0. Each must give the tags, values and point count of `t`, and end at `bp.size()` with index 6. The bytes are the ones that the decoder has just been checked on, so a failure here points to the reading in steps or to the file path.

The malformed inputs already state the expected message in `c.atteso`. Some of those messages concern one value and begin with "value ", such as "value 0: its real needs 8 bytes". Others judge the file as a whole, for example that it is empty or holds an odd number of values. A reader that sees one value at a time has no natural place to report the second kind, and the header does not say that it does. I therefore hold the readers only to the messages that begin with "value ", and the decoder and the tool keep their checks on every case.

I considered adding a flag to each case to mark the ones the reader must reject. The prefix of the message already draws that line, and a flag would be one more thing to keep in step with the text. I also considered checking `offset` on `formato_errato`, but its comment says only that it is where the fault was found. That leaves open whether it is the start of the value or of its missing bytes, so I do not pin a number there.

A small plan probably fits in a single block read from a file, so it cannot show a fault at a block boundary. I build a plan of 150000 points, which is 300000 values, with the three sizes mixed. The first values are the real -1000.5, the real -1000.25, the integer 2, the real -999.75 and an empty value, so they start at bytes 0, 10, 20, 24 and 34, and the sixth starts at byte 36. The average is a little under 8 bytes per value, which makes the file larger than two megabytes. The block size is not part of the header, so the test does not depend on it. The irregular sizes make it likely that some values lie across a block's end.

On that plan each reader first consumes the x half, and its position must equal the byte count summed while the plan was built. It then reads the y half to the end, goes back to the start with `vai(0, 0)` and reads everything again. Finally it jumps to the start of the y half and must give the first y value. This covers reading on, going backwards after the end, and landing in the middle of the file.

Sharing a file needs its own check. Two readers over the same handle take turns, one in the x half and one in the y half. If a reader trusted the file's current position instead of its own, the other reader would disturb it at the next refill. Comparing both values at every metre catches that, and I use `ASSERT` there so that a broken reader stops at the first wrong metre instead of printing thousands of failures.

The package's own plan is a good last check, because its totals are already established by the JSON report. That test expects 345047 real y values and 2 empty ones, and 2 integer x values. Reading the file with the reader must give 690102 values ending at byte 6900964: 4 empty, 4 integers and 690094 reals. The sizes confirm it, since 4 times 2 plus 4 times 4 plus 690094 times 10 is 6900964. There I count tags without keeping the values, which is how a file of this length is meant to be read.

The new includes are `<cstdint>`, `<cstdio>` and `<memory>`, and the opening comment of the tests has to mention the reading in steps. No existing check is loosened, and no program code changes. The integer values stay between 0 and 29999, so they fit in two bytes, and the reals are multiples of 0.25, so exact comparison of doubles is safe.

@@ -1,11 +1,15 @@
-// Reading the compiled files back: the decoders against the writers, files whose bytes do not fit
-// their layout, and `scenario dump` on the package's own scenario, as a listing and as JSON.
+// Reading the compiled files back: the decoders against the writers, the track plan read one value
+// at a time, files whose bytes do not fit their layout, and `scenario dump` on the package's own
+// scenario, as a listing and as JSON.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "compiler/binari.h"
@@ -48,6 +52,39 @@
     return s;
 }
 
+// A file open for reading, closed when its owner goes; empty when it did not open.
+struct chiudi_file {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_aperto = std::unique_ptr<std::FILE, chiudi_file>;
+
+file_aperto apri_in_lettura(const std::filesystem::path& p) {
+    return file_aperto(std::fopen(p.string().c_str(), "rb"));
+}
+
+// The bytes one track-plan value takes: its 2-byte tag, then nothing, an integer or a real.
+std::uint64_t byte_valore(etichetta e) {
+    if (e == etichetta::reale) return 10;
+    return e == etichetta::intero ? 4 : 2;
+}
+
+// The values the reader still has, collected as the decoder would. On the way its position and
+// its count must move on by exactly one value each time.
+struct tracciato valori_rimasti(lettore_tracciato& l) {
+    struct tracciato t;
+    while (!l.finito()) {
+        const std::uint64_t pos = l.pos();
+        const std::size_t indice = l.indice();
+        const valore_tracciato v = l.prossimo();
+        EXPECT_EQ(l.pos(), pos + byte_valore(v.e));
+        EXPECT_EQ(l.indice(), indice + 1);
+        t.etichette.push_back(v.e);
+        t.valori.push_back(v.v);
+    }
+    t.punti = t.valori.size() / 2;
+    return t;
+}
+
 TEST(Decodifica, TabellaCelleTracciatoTornanoComeScritti) {
     scenario s = tabella_di_prova();
     const std::string bt = dettaglio::byte_tabella(s);
@@ -99,6 +136,25 @@
     EXPECT_EQ(d.valori, t.valori);
     // The decoded plan re-encodes to the same bytes, so tags and values survive together.
     EXPECT_EQ(dettaglio::byte_tracciato(d), bp);
+
+    // One value at a time, from memory and from a file, the same plan comes out.
+    prova::cartella_temporanea dir;
+    prova::scrivi(dir / "piccolo_linea.dat", bp);
+    const file_aperto f = apri_in_lettura(dir / "piccolo_linea.dat");
+    ASSERT_TRUE(f);
+    lettore_tracciato da_memoria(bp);
+    lettore_tracciato da_file(f.get(), bp.size());
+    for (lettore_tracciato* l : {&da_memoria, &da_file}) {
+        SCOPED_TRACE(l == &da_file ? "from the file" : "from memory");
+        EXPECT_EQ(l->pos(), 0u);
+        EXPECT_EQ(l->indice(), 0u);
+        const struct tracciato letto = valori_rimasti(*l);
+        EXPECT_EQ(letto.punti, t.punti);
+        EXPECT_EQ(letto.etichette, t.etichette);
+        EXPECT_EQ(letto.valori, t.valori);
+        EXPECT_EQ(l->pos(), bp.size());
+        EXPECT_EQ(l->indice(), 6u);
+    }
 }
 
 // Bytes that do not fit: the decoder says where, and `dump` exits 3 with that message.
@@ -160,8 +216,25 @@
         } catch (const formato_errato& e) {
             EXPECT_NE(std::string(e.what()).find(c.atteso), std::string::npos) << e.what();
         }
+        prova::scrivi(dir / c.file, c.byte);
+        // A complaint about one value ("value 0: its real needs 8 bytes") comes from the reader
+        // too, from memory and from the file; the others judge the file as a whole.
+        if (std::string(c.atteso).find("value ") == 0) {
+            const file_aperto f = apri_in_lettura(dir / c.file);
+            ASSERT_TRUE(f);
+            lettore_tracciato da_memoria(c.byte);
+            lettore_tracciato da_file(f.get(), c.byte.size());
+            for (lettore_tracciato* l : {&da_memoria, &da_file}) {
+                SCOPED_TRACE(l == &da_file ? "from the file" : "from memory");
+                try {
+                    valori_rimasti(*l);
+                    ADD_FAILURE() << "no complaint from the reader";
+                } catch (const formato_errato& e) {
+                    EXPECT_NE(std::string(e.what()).find(c.atteso), std::string::npos) << e.what();
+                }
+            }
+        }
         // The same bytes then go through the tool, in listing and in JSON form alike.
-        prova::scrivi(dir / c.file, c.byte);
         for (bool json : {false, true}) {
             std::vector<std::string> args{"dump", (dir / c.file).string()};
             if (json) args.push_back("--json");
@@ -174,6 +247,63 @@
             EXPECT_NE(r.err.find(c.atteso), std::string::npos) << r.err;
         }
     }
+}
+
+// The reader over a plan of more than two megabytes with the three sizes of value mixed: read on,
+// sent back to a place it passed, and two readers in turn over one open file.
+TEST(Decodifica, LettoreDelTracciatoUnValoreAllaVolta) {
+    struct tracciato t;
+    t.punti = 150000;
+    std::uint64_t meta = 0;  // the byte where the y half starts
+    for (std::size_t i = 0; i < 2 * t.punti; ++i) {
+        const etichetta e = i % 7 == 4   ? etichetta::vuoto
+                            : i % 5 == 2 ? etichetta::intero
+                                         : etichetta::reale;
+        double v = 0.0;  // an empty value carries 0
+        if (e == etichetta::intero) v = static_cast<double>(i % 30000);
+        if (e == etichetta::reale) v = static_cast<double>(i) * 0.25 - 1000.5;
+        t.etichette.push_back(e);
+        t.valori.push_back(v);
+        if (i < t.punti) meta += byte_valore(e);
+    }
+    const std::string byte = dettaglio::byte_tracciato(t);
+    prova::cartella_temporanea dir;
+    prova::scrivi(dir / "lungo_linea.dat", byte);
+    const file_aperto f = apri_in_lettura(dir / "lungo_linea.dat");
+    ASSERT_TRUE(f);
+
+    lettore_tracciato da_memoria(byte);
+    lettore_tracciato da_file(f.get(), byte.size());
+    for (lettore_tracciato* l : {&da_memoria, &da_file}) {
+        SCOPED_TRACE(l == &da_file ? "from the file" : "from memory");
+        while (l->indice() < t.punti) l->prossimo();
+        EXPECT_EQ(l->pos(), meta);
+        // What is left is the y half; compared from the back, where both plans end.
+        const struct tracciato coda = valori_rimasti(*l);
+        ASSERT_EQ(coda.valori.size(), t.punti);
+        EXPECT_TRUE(std::equal(coda.etichette.rbegin(), coda.etichette.rend(), t.etichette.rbegin()));
+        EXPECT_TRUE(std::equal(coda.valori.rbegin(), coda.valori.rend(), t.valori.rbegin()));
+        // From the end back to the start, then into the middle.
+        l->vai(0, 0);
+        const struct tracciato tutto = valori_rimasti(*l);
+        EXPECT_TRUE(tutto.etichette == t.etichette);
+        EXPECT_TRUE(tutto.valori == t.valori);
+        l->vai(meta, t.punti);
+        EXPECT_FALSE(l->finito());
+        EXPECT_EQ(l->prossimo().v, t.valori[t.punti]);
+        EXPECT_EQ(l->indice(), t.punti + 1);
+    }
+
+    // Each reader keeps its own place, though both move the same file.
+    lettore_tracciato x(f.get(), byte.size());
+    lettore_tracciato y(f.get(), byte.size());
+    y.vai(meta, t.punti);
+    for (std::size_t m = 0; m < t.punti; ++m) {
+        ASSERT_EQ(x.prossimo().v, t.valori[m]) << m;
+        ASSERT_EQ(y.prossimo().v, t.valori[t.punti + m]) << m;
+    }
+    EXPECT_EQ(x.pos(), meta);
+    EXPECT_TRUE(y.finito());
 }
 
 // The listing's rows, split into cell, metres and the rest.
@@ -363,6 +493,17 @@
     EXPECT_EQ(k.at("values").at("x").at("integer").get<long long>(), 2);
     EXPECT_EQ(k.at("values").at("y").at("empty").get<long long>(), 2);
     EXPECT_EQ(k.at("values").at("y").at("real").get<long long>(), 345047);
+    // The reader over the file itself finds the same values, x and y together, and the same length.
+    const file_aperto f = apri_in_lettura(v.tracciato);
+    ASSERT_TRUE(f);
+    lettore_tracciato l(f.get(), std::filesystem::file_size(v.tracciato));
+    std::map<etichetta, std::size_t> per_etichetta;
+    while (!l.finito()) ++per_etichetta[l.prossimo().e];
+    EXPECT_EQ(l.indice(), 690102u);
+    EXPECT_EQ(l.pos(), 6900964u);
+    EXPECT_EQ(per_etichetta[etichetta::vuoto], 4u);
+    EXPECT_EQ(per_etichetta[etichetta::intero], 4u);
+    EXPECT_EQ(per_etichetta[etichetta::reale], 690094u);
     const auto& c = k.at("sample");
     // A step of 50000 samples metres 0 to 300000, seven points, and the last metre is added as an
     // eighth.
